If the control library cannot supply a colour picker, the task dialog still opens but becomes useless. It shows a colour label with no picker, and pressing OK does nothing and gives no explanation, so a changed name, group or note cannot be saved. A missing picker should cost the user only that one colour setting: its label should go too, the stored colour should stay as it was, and OK should work.

CItemDlg creates its two colour pickers with color1Picker_.Create and color2Picker_.Create and uses the returned pointers unchecked. The control library's creation function is documented to return null for a kind that it does not know, so a library without the colour picker probably makes Create return null as well. The constructor loop then still builds a caption and adds it to the row, so the user sees a label that belongs to nothing.

The worse effect is in DoDataExchange. When withColors_ is set, it calls DDX_Control for IDC_ITEM_COLOR1 and IDC_ITEM_COLOR2 unconditionally, and DDX_Control fails the exchange when the dialog item is missing. UpdateData(true) then returns false, which an OK handler has to treat as a refused input. A real refusal goes through dx.Fail with a message and a focus change, as ExchangeName does for a name that is too long. A missing item probably produces no message, so OK simply appears dead.

I want the missing picker to affect only its own colour. In the constructor, the loop skips a null picker before it creates the caption. For the exchange, I add a small helper, ExchangeColor, next to ExchangeName. It asks the dialog for the item by id and returns without touching the exchange or the colour member when there is none. Otherwise it makes the same DDX_Control and DDX_SPColorPicker calls as today, in the same order. I look the item up with GetDlgItem and not with the wrapper's GetSafeHwnd, because DDX_Control also works on the dialog item, and I would otherwise depend on Create having attached the wrapper. Clearing withColors_ when either pointer is null would be shorter, but it would also stop the exchange of a picker that does exist. Showing an error message instead would need a new resource text and would still leave the user unable to save the name.

Take a task whose name changes from "Paint" to "Paint hall", with color1 at 0x000000FF and neither picker available. Today the name, group index and notes are read, DDX_Control fails on IDC_ITEM_COLOR1, and the save is rejected although the name is fine. With the helper, both colours are skipped, the exchange does not fail, and color1 is still 0x000000FF for the caller, who writes the members into the document after IDOK. If only the second picker is missing, color1 is read from its control as usual and color2 keeps the value that the caller set.

When both pickers exist, both checks pass and the calls are the ones made now. If the name has already been refused, the exchange is still failed when ExchangeColor runs, and the helper does nothing to clear that. A test can delete the widget with id IDC_ITEM_COLOR2 after construction, change the name and press OK. It should then expect IDOK, the new name, an unchanged color2 and a color1 that matches its picker. The skipped label needs a control library that returns null, so it has to be checked separately.

@@ -67,6 +67,15 @@
 void ExchangeName(ui::DataExchange& dx, std::string& name) {
     ui::DDX_Text(dx, IDC_ITEM_NAME, name);
     if (dx.saving() && !dx.failed() && name.size() > kItemNameMaxBytes) dx.Fail(IDC_ITEM_NAME, ids::ITEM_NAME_TOO_LONG);
+}
+
+// A colour in its picker and back. A picker that the control library could not create is no
+// refused input: the exchange goes on without it, and the colour stays as the caller set it.
+void ExchangeColor(ui::DataExchange& dx, int id, CSPColorPickerCtrl& picker, ui::COLORREF& color) {
+    // DDX_Control would fail the whole exchange for a missing item, and OK would never close.
+    if (!dx.dialog().GetDlgItem(id)) return;
+    DDX_Control(dx, id, picker);
+    DDX_SPColorPicker(dx, id, color);
 }
 
 }  // namespace
@@ -98,6 +107,9 @@
         QWidget* picker1 = color1Picker_.Create(this, IDC_ITEM_COLOR1);
         QWidget* picker2 = color2Picker_.Create(this, IDC_ITEM_COLOR2);
         for (auto [label, picker] : {std::pair{ids::ITEM_LABEL_COLOR1, picker1}, {ids::ITEM_LABEL_COLOR2, picker2}}) {
+            // Null when the control library does not know the picker; its label is left out too,
+            // and ExchangeColor skips the colour.
+            if (!picker) continue;
             auto* caption = new QLabel(Text(label));
             caption->setBuddy(picker);
             colors->addWidget(caption);
@@ -119,10 +131,8 @@
     // Unlike the name, notes over kItemNotesMaxBytes are cut by plat::CutUtf8 rather than refused.
     if (dx.saving()) notes = std::string(plat::CutUtf8(notes, kItemNotesMaxBytes));
     if (withColors_) {
-        DDX_Control(dx, IDC_ITEM_COLOR1, color1Picker_);
-        DDX_SPColorPicker(dx, IDC_ITEM_COLOR1, color1);
-        DDX_Control(dx, IDC_ITEM_COLOR2, color2Picker_);
-        DDX_SPColorPicker(dx, IDC_ITEM_COLOR2, color2);
+        ExchangeColor(dx, IDC_ITEM_COLOR1, color1Picker_, color1);
+        ExchangeColor(dx, IDC_ITEM_COLOR2, color2Picker_, color2);
     }
 }
 
